The tests for the genre list and the text cleaning helpers leave several documented rules loosely held. A second fill of the genre names is checked at only a few numbers, the empty range is sampled rather than covered, and no test asks whether each genre name leads back to itself. For cleaned file names, nothing says that a second cleaning changes nothing. For leading numbers, the largest allowed value is never tried, only values beyond it. Please extend the existing tests to pin these rules, without loosening a check or touching the program, so that an off-by-one or lookup slip shows up.

The genre test resets `G`, calls `InitGenre` twice and then reads single names: "Blues" at 0, "Euro -Techno" at 25, "Humour2" at 100, "Dance Hall" at 125. The comment on the second call says that it stores the same names, but the test only shows this for the numbers it happens to read. If the second run damaged number 60, say, those reads would still pass. The other checks on `GenreNameAt` near that point have the same character: 126, 201 and -1 must be empty, and the rest of the empty range goes unchecked there.

For the second run, the direct approach is to copy `G.GenreNames` after the first call and compare the whole array after the second. It is a `std::array` of `QString`, so `==` compares all 201 slots. I use `EXPECT_TRUE` on that comparison, because a printout of two complete lists would help nobody, and the checks on single names that follow still give readable messages. The reset of `G` at the start also means that slots from 126 upwards begin empty, so the empty range is a fair thing to test.

The header promises 126 names at 0 to 125 and empty text from 126 to 200. Two short loops state that. The first wants a non-empty name at each number from 0 to 125, and the second wants an empty one from 127 to 200, since 126 already has its own line. The value 200 matters most here, because it is the last valid index of the array, while 201 is the first one outside it. Each loop streams the number, so a failure says where it happened.

In the lookup table, the rows nearest the end cover a fragment with the wrong letter case ("OCK &" gives 126) and fragments such as "Classic", which gives 1. I want number 0 there as well, because 0 is the value most easily mistaken for "nothing found". "Blues" must give 0 by equality, and "Blu" must give 0 because the name at 0 is the first that can contain it. Text that names no genre, such as "No such genre", must give 126. I also add the main list's own spellings, "Euro -Techno" at 25 and "POP -FOLK" at 53, since accepting the tag editor's spelling must not cost the main one.

Hand-picked rows cannot cover 126 names, so after the checks of `editor` I add a loop that sends each name of both lists through `GetGenreNumber` as written, in upper case and in lower case. For the main list, the name at the returned number must be the name I started from. For the tag editor's list, the same lookup must lead to the same entry of `editor`. For example, "EURO-TECHNO" must give 25, where `editor` holds "Euro-Techno" although `GenreNameAt(25)` is "Euro -Techno". That difference is why each list is compared with itself.

I could compare numbers instead of names in that loop. The header, however, promises that the lookup finds the name equal to the text, not that the list is free of repeated names, and I would rather test the promise as it stands. The names are what a user sees, so leading back to the same name is the property worth holding. I read `editor` with `value` and not with brackets, because a failed lookup returns 126, which is one past its last entry. `value` then gives an empty string and a plain test failure instead of an invalid access.

For `FilterBadChars`, the table already holds "Jay-Z", which keeps its hyphen in the middle. It should also say what happens at the ends: only blanks are cut there, so "-Intro-" stays whole and a lone "/" becomes "-". "(What) Now?" gives "What  Now" with two blanks, because the closing bracket turns into a blank beside the one already there, while the outer two are cut. "Vol.1.2" gives "Vol12", and a tab and a newline around "Intro" simply go.

The table's loop currently checks only input against output. I add a second expectation that feeds the expected output back in and wants it unchanged. A name could well be cleaned more than once before it reaches the disk, and a file name that drifts between passes would be hard to trace. The expected outputs hold letters, digits, inner blanks and hyphens at most, so by the documented rules a second pass has nothing to do. "AC-DC" stays "AC-DC", and the empty text stays empty.

For `LeadingNumber`, the current lines show that "32768" with a maximum of 0x7FFF gives 0, and that a twenty-digit number gives 0 too. The accepted side of that bound is missing. A function that wrongly refused the maximum itself would return 0 for "32767" and still satisfy the "32768" line. The new lines want 32767 for "32767", and 32768 for "32768" once the maximum is 0x7FFFFFFF. They do the same around 2147483647, and "7/12" with the maxima 7 and 6 shows that the bound really comes from the argument.

A few remaining inputs follow from the same description: "007" gives 7, "12abc" gives 12, and "-5" and a text of blanks give 0 because neither has a digit where the number should start. I leave out spellings such as "3 4" or "1e3", since the description does not settle them clearly enough for a test to decide. The additions need no new include, and the existing expectations keep their inputs and values.

@@ -7,7 +7,9 @@
 {
     G = ProgramValues();
     InitGenre();
+    const auto firstRun = G.GenreNames;
     InitGenre();   // a second run stores the same names
+    EXPECT_TRUE(G.GenreNames == firstRun);
     EXPECT_EQ(GenreNameAt(0), "Blues");
     EXPECT_EQ(GenreNameAt(25), "Euro -Techno");
     EXPECT_EQ(GenreNameAt(100), "Humour2");
@@ -15,6 +17,10 @@
     EXPECT_EQ(GenreNameAt(126), "");
     EXPECT_EQ(GenreNameAt(201), "");
     EXPECT_EQ(GenreNameAt(-1), "");
+    for (int i = 0; i < 126; ++i)
+        EXPECT_FALSE(GenreNameAt(i).isEmpty()) << i;
+    for (int i = 127; i <= 200; ++i)   // the slots past the last name stay empty
+        EXPECT_EQ(GenreNameAt(i), "") << i;
 
     const struct {
         const char *text;
@@ -35,6 +41,14 @@
         {"Dance Hall", 125},
         {"Hall", 125},
         {"Classic", 1},
+        {"classic rock", 1},
+        {"Blues", 0},          // number 0 is a find like any other
+        {"Blu", 0},
+        {"Humour2", 100},
+        {"Euro -Techno", 25},  // the main list's spelling
+        {"POP -FOLK", 53},
+        {"HARD ROCK", 79},
+        {"No such genre", 126},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetGenreNumber(c.text), c.number) << c.text;
@@ -49,6 +63,16 @@
     EXPECT_EQ(editor[51], "Techno-Industrial");
     EXPECT_EQ(editor[53], "Pop-Folk");
     EXPECT_EQ(editor[79], "Hard Rock");
+
+    // Each name of either list leads back to itself, in any letter case.
+    for (int i = 0; i < 126; ++i) {
+        const QString name = GenreNameAt(i);
+        for (const QString &text : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(GenreNameAt(GetGenreNumber(text)), name) << i;
+        // value() gives an empty text for 126, the number of an unknown genre
+        for (const QString &text : {editor[i], editor[i].toUpper(), editor[i].toLower()})
+            EXPECT_EQ(editor.value(GetGenreNumber(text)), editor[i]) << i;
+    }
 }
 
 TEST(TextClean, FilterBadChars)
@@ -62,13 +86,22 @@
         {"a:b;c?d<e>f*g\"h|i\\j", "a b c d e f g h i j"},
         {"[x]{y}", "x  y"},
         {"Jay-Z", "Jay-Z"},
+        {"-Intro-", "-Intro-"},             // only blanks are cut at the ends
+        {"/", "-"},
+        {"  Intro  ", "Intro"},
+        {"(What) Now?", "What  Now"},
+        {"Vol.1.2", "Vol12"},
+        {"\tIntro\n", "Intro"},
         {" ...:;?<>*\"|\\()[]{} ", ""},
         {"Tab\there\nnew", "Tabherenew"},   // control characters go too
         {"Björk", "Björk"},
         {"", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FilterBadChars(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        // a clean name stays as it is
+        EXPECT_EQ(FilterBadChars(QString::fromUtf8(c.out)), QString::fromUtf8(c.out)) << c.out;
+    }
 }
 
 TEST(TextClean, StripOuterCharsAndLeadingNumbers)
@@ -86,4 +119,17 @@
     EXPECT_EQ(LeadingNumber("A1", 0x7FFF), 0);
     EXPECT_EQ(LeadingNumber("32768", 0x7FFF), 0);
     EXPECT_EQ(LeadingNumber("99999999999999999999", 0x7FFFFFFF), 0);
+
+    // The maximum itself still counts; one more gives 0.
+    EXPECT_EQ(LeadingNumber("32767", 0x7FFF), 32767);
+    EXPECT_EQ(LeadingNumber("32768", 0x7FFFFFFF), 32768);
+    EXPECT_EQ(LeadingNumber("2147483647", 0x7FFFFFFF), 2147483647);
+    EXPECT_EQ(LeadingNumber("2147483648", 0x7FFFFFFF), 0);
+    EXPECT_EQ(LeadingNumber("7/12", 7), 7);
+    EXPECT_EQ(LeadingNumber("7/12", 6), 0);
+
+    EXPECT_EQ(LeadingNumber("007", 0x7FFF), 7);
+    EXPECT_EQ(LeadingNumber("12abc", 0x7FFF), 12);
+    EXPECT_EQ(LeadingNumber("-5", 0x7FFF), 0);   // a sign is no digit
+    EXPECT_EQ(LeadingNumber("   ", 0x7FFF), 0);
 }
